CheckRemovable is meant to tell in advance whether RemoveAll would succeed, but it ignores the sticky bit. In a sticky folder such as /tmp, an entry that belongs to another user passes the check, and the removal is then refused partway. The check should report such an entry, symbolic links included, as an "unlinkat" failure, while processes privileged to override ownership still pass.

CheckRemovable exists so that a caller learns of a refusal before anything is gone; the vendor manager calls it that way and gives up on its error. In checkRemovableAt, the entry is examined with fstatat, and the result is used to handle a missing entry and to tell files and folders from the rest. Nothing there compares the entry's owner with the process. In a sticky folder, write access is not enough: the kernel lets an entry go only if the process owns the entry or the folder, or holds CAP_FOWNER. Otherwise the unlink fails with EPERM.

Take a folder with mode 1777 owned by uid 0, and a process with effective uid 1000 and no CAP_FOWNER. A symbolic link in that folder owned by uid 1001 currently gets past fstatat and then returns success, because it is neither a folder nor a regular file. With the ownership check, the same link gives an "unlinkat" error with EPERM on the link's own path. If uid 1000 owns the link, the result is success both before and after.

I put the check in checkRemovableAt, directly after the entry's stat, because the rule depends on both the entry and the folder holding it, and both are at hand there. A check on the folder alone would be wrong, since a sticky folder still lets a process remove its own entries. The check also has to come before the early return for entries other than files and folders, because the sticky rule applies to links, pipes and sockets too. The comment at that return says that a link goes with its folder, which is no longer the whole story, so I reword it.

For the privilege, testing for uid 0 would be simpler, but it is wrong in two directions: a container can run as root without CAP_FOWNER, and another user can hold that capability. I therefore ask the kernel with capget, called through syscall so that no new library is needed, and fall back to the uid 0 test if the call fails. The owner comparison comes first, so the usual case of a process removing its own files costs no extra system call beyond geteuid. If fstat on the holding folder fails, the check raises no objection, as today. In a user namespace, the kernel may still refuse an entry whose owner is not mapped, even with the capability; such an entry keeps passing this step.

One visible shift is that a foreign folder inside a sticky one is now refused at its own path, before its contents are looked at. If something inside it would also have failed, the caller sees the outer path instead. A test needs entries with two owners, so it probably has to start as root and switch its effective uid, which also clears the effective capabilities. It should pin down that a foreign file and a foreign link fail in a sticky folder, that the process's own entry passes there, that owning the folder is enough, and that the same foreign file passes once the sticky bit is off and the folder is writable.

@@ -16,11 +16,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -416,6 +418,30 @@
   return {};
 }
 
+// Whether this process may act on files as if it owned them. Root can lack
+// the capability (in a container, say) and another user can hold it, so the
+// user id decides only when the kernel does not tell.
+bool overridesOwnership() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  // A pid of 0 asks about the calling thread.
+  header.pid = 0;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of the folder fd keeps an entry from going: only
+// the entry's owner, the folder's owner or a privileged process removes it.
+bool keptBySticky(int fd, const struct stat& entry) {
+  const uid_t self = ::geteuid();
+  if (entry.st_uid == self) return false;
+  struct stat folder{};
+  if (::fstat(fd, &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == self) return false;
+  return !overridesOwnership();
+}
+
 // The entry name of the folder fd, and everything below it.
 Status checkRemovableAt(int fd, const std::string& name, const std::string& shown) {
   struct stat st{};
@@ -424,7 +450,9 @@
     if (errno == ENOENT) return {};
     return Fail(PathError("lstat", shown, errno));
   }
-  // Only files and folders carry flags; a link goes with its folder.
+  // The sticky bit guards entries of every type, links included.
+  if (keptBySticky(fd, st)) return Fail(PathError("unlinkat", shown, EPERM));
+  // Only files and folders carry flags; nothing more can keep a link.
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return {};
   // O_NOFOLLOW keeps an entry that was swapped for a link from being followed. O_DIRECTORY makes
   // sure a folder is still a folder.
